An interruption listener that removes itself while it is being called has its captured data destroyed under it, so anything it does with that data afterwards is undefined behaviour. Removing itself mid-call should be safe, and listeners that keep their own state between calls should still do so.

tellListeners copies the tokens and looks each one up again, so erasing entries cannot break the loop, and a listener removed by an earlier one is skipped. It then runs it->second(began) directly on the std::function stored in the map. If that listener passes its own token to removeInterruptionListener, the erase destroys the function object and its captures while its body is still executing.

Take a listener that captures a string "music" by value along with a pointer to its token. On began == true it removes itself and then reads the string. Today the string is already destroyed at that read. A listener that captures only this, as the music player's does, probably gets away with it as long as it touches no capture after the removal, but that is luck rather than a guarantee. If tellListeners calls a local copy instead, the captures last until the call returns, and the same listener reads "music".

A plain copy would introduce a different fault. A mutable lambda with a by-value counter starting at 0 now reaches 2 after one begin and one end, because both calls run on the stored object. With a fresh copy per call, each call would start from 0 and its increment would be thrown away. So addInterruptionListener puts the listener behind a shared_ptr and stores a small forwarding lambda. Copying that lambda copies the pointer, so both calls reach the same counter and it still ends at 2. Deferring removals until delivery finishes would also work, but it needs extra bookkeeping of pending tokens and of nested interruptions.

Tokens, call order and the skipping of removed listeners stay as they are. The one difference in timing is that a self-removed listener's captures are released after it returns instead of during the call. A test should have a listener remove itself, read a captured string, and then not be called for the end of the interruption. A second test should check that a by-value counter reaches 2.

@@ -6,6 +6,7 @@
  */
 #include "hostkit/media/AudioSession.h"
 
+#include <memory>
 #include <vector>
 
 namespace hostkit {
@@ -50,7 +51,10 @@
 // Tokens count up from 1 and are not reused, so removing a stale token erases nothing.
 int AudioSession::addInterruptionListener(InterruptionListener listener) {
   const int token = nextListener_++;
-  listeners_.emplace(token, std::move(listener));
+  // Held through a pointer, so a copy of the stored function works on the same captured state and a
+  // listener that counts for itself loses nothing between calls.
+  auto held = std::make_shared<InterruptionListener>(std::move(listener));
+  listeners_.emplace(token, [held](bool began) { (*held)(began); });
   return token;
 }
 
@@ -58,7 +62,7 @@
 
 namespace {
 
-// A listener may remove listeners while it runs.
+// A listener may remove listeners while it runs, itself included.
 void tellListeners(const std::map<int, AudioSession::InterruptionListener>& listeners, bool began) {
   // The tokens are copied first because erasing from the map would break a loop over it. Looking
   // each one up again skips a listener that an earlier one removed.
@@ -66,7 +70,11 @@
   for (const auto& entry : listeners) tokens.push_back(entry.first);
   for (int token : tokens) {
     auto it = listeners.find(token);
-    if (it != listeners.end()) it->second(began);
+    if (it == listeners.end()) continue;
+    // Called through a copy: a listener that removes itself destroys the stored function, and its
+    // captures must last until it returns.
+    const AudioSession::InterruptionListener listener = it->second;
+    listener(began);
   }
 }
 
